The command table relies on two rules that are only written down. No request text may fit two rows, and each row's usage text must agree with its name and with whether it takes arguments. A new row can break either rule and still build, which leaves a command shadowed or wrongly documented. A table that breaks either rule should fail to compile, with a message naming the rule.

Each row in `kCommands` is written by hand, and two relations between its fields are only a matter of care today. The comment above the table says that order matters only where one name could select another's text, and it explains why `get.angle` and `get.angle.marker` are safe. Nothing enforces that for the next row. The `usage` string also repeats the name and the argument shape in a second notation, so the two can drift apart unnoticed. The protocol description reads these rows, and the README's table of commands comes from it, so a wrong `usage` becomes wrong documentation.

`kCommands` is already `constexpr`, so the compiler can test both rules. I prefer that to a check inside the lookup, which would cost work on every request and report a table mistake only at run time, when nobody can do anything useful about it. Each rule becomes a `static_assert` directly below the table, so whoever adds a row meets it at once. I write the conditions as lambdas called in place, because they serve nothing else and a named helper used only at compile time may draw an unused-function warning from some compilers.

For names, a text fits a row when it is the bare name or the name followed by a colon. Two rows can therefore share a text only if their names are equal or if one name begins with the other plus a colon. With `get.angle` and `get.angle.marker`, the text left after the shorter name is `.marker`, which starts with a dot, so the pair passes. If someone added a row named `get.angle:raw`, the table would compile today, and the request `get.angle:raw` could fit both rows, with position deciding. Under the new check the remainder is `:raw`, the condition is false, and the build stops. The loop visits both orders of every pair, so it does not matter which row comes first, and it skips a row compared with itself. The rule is slightly stricter than necessary: it also refuses two rows of the same name with different shapes. I accept that, because a command should have one row.

For usage, the text must start with the name, and what follows depends on the shape: nothing for `None`, a colon for `Required`, and `[:` for `Optional`. The `get.version` row is `None` and its usage equals its name, so it passes. The `debug.tlscan` row is `Required` and its usage continues with `:FROM`, so it passes too. If that row were changed to `Optional` with the usage left alone, it would still compile today, whereas the new check expects `[:` and fails. I do not check the argument names or the brackets further in, since only the handler knows them.

No row, text or order changes, so clients and the readers of the table get what they get now. The comment above the table has to change as well, because order no longer decides anything but the listing once the first rule is enforced. No separate runtime test is needed: every build evaluates both conditions over the whole table. To see them work, it is enough to break a row locally and confirm that the matching message appears.

@@ -57,9 +57,10 @@
 // lists neither.
 constexpr std::span<const std::string_view> kNothing;
 
-// Order matters only where one name could select another's text. Selects needs the name to be
-// followed by nothing or a colon, so "get.angle.marker:A" is never taken by the get.angle row,
-// whose remaining text starts with a dot.
+// The order is only the order of listing: no text fits two rows, which the first check below the
+// table enforces. Selects needs the name to be followed by nothing or a colon, so
+// "get.angle.marker:A" is never taken by the get.angle row, whose remaining text starts with a
+// dot.
 constexpr std::array kCommands{
     Command{"get.version", None, GetVersionCommand, true, false, "the engine's version: version:V",
             "get.version", kVersionKind, kVersionReplies, kNothing},
@@ -117,6 +118,37 @@
             "", TimelineScanMembers},
 };
 
+// A text fits a row as its bare name or as its name and a colon, so two rows can share a text only
+// when their names are equal or one begins with the other and a colon.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        for (const Command& other : kCommands) {
+          if (&command == &other || !other.name.starts_with(command.name)) continue;
+          const std::string_view after = other.name.substr(command.name.size());
+          if (after.empty() || after.front() == ':') return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the command table could be selected by the same text");
+
+// The usage repeats the name and shows the shape: nothing more for None, ":" for Required and "[:"
+// for Optional.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (!command.usage.starts_with(command.name)) return false;
+        const std::string_view after = command.usage.substr(command.name.size());
+        const bool fits = command.arguments == None
+                              ? after.empty()
+                              : after.starts_with(command.arguments == Required ? ":" : "[:");
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "a row's usage does not match its name and argument shape");
+
 // Matching is byte-exact and case-sensitive, and nothing is trimmed.
 bool Selects(const Command& command, std::string_view text, std::string_view& rest) noexcept {
   // A prefix test alone would let "get.versionx" reach the checks below, which then reject it
